The decoder tests feed key strings whole or byte by byte, while side margins answers and mouse reports arrive one byte at a time. Real reads also fall between these extremes: one read can stop inside a sequence, and the next can bring several bytes at once. The tests should also cover the strings of the shared key table, the side margins answers and the mouse reports when they arrive in one read or divided between two reads at any position. The keys and reports must not change, no bytes may stay pending, and a failure should say where the string was divided.

The comment at the top of the file says that each string of the large table is given whole and then byte by byte, and concludes that the split between reads makes no difference. Those two ways are the extremes. In the whole feed, the decoder starts with nothing kept back. In the byte-wise feed, it often has bytes kept back, but each call adds just one more. Neither covers a call that finds bytes kept back and brings several new ones, which is an ordinary outcome of a terminal read.

The side margins test has less coverage still. It sends its rows through FeedByteByByte, so within that test an answer never arrives in one piece. The mouse test probably rests on the same helper. A decoder that handled only one byte per call correctly for these reports would satisfy them. The interface promises more: TerminalKeyDecoder is documented as taking bytes that split anywhere, and it keeps unfinished ones in a pending string between calls.

Take the answer ESC [ ? 69 ; 2 $ y, which is nine bytes long. Today the side margins test makes nine calls of one byte and expects a SideMargins report with value 2 and no key. With the new helper the same string is decoded nine more times, each time by a fresh decoder. The first read grows from one byte to nine. When it has three bytes, ESC [ ? is kept back and 69;2$y arrives in a single call. When it has nine, there is no second read, and the answer comes whole. Each time the report must still have the value 2, with no key and nothing pending.

For the key table, the up key ESC [ A shows the gap. The whole feed gives three bytes at once, and the byte-wise feed gives one, one and one. The new test adds ESC followed by [A, and ESC [ followed by A, and also repeats the whole string. All of them must give the single word 00/48. A string of one byte cannot be divided, so for it the loop runs once and makes just one call. I leave out the second call when nothing remains, because an empty read is a separate question that these tests need not raise.

I considered a list of fixed read sizes, but sizes such as two or three reach only some of the boundaries, and which ones depends on the length of the string. Moving a single boundary through the string reaches each position and stays easy to explain. The strings are short, so decoding them once per position costs little. I keep the byte-wise checks, since they cover the case of many successive reads.

Each read is passed as a temporary std::string, which is gone once Feed returns. If I passed views into the row itself, a decoder that wrongly held on to its caller's memory would still find the right bytes there. With the temporary copy, such a mistake at least has a chance of showing up.

The helper takes the expected words and reports as parameters, so it can serve all three tests. The side margins test passes an empty list of words and the reports of its row. The mouse test passes what its byte-wise pass produced, after that output has been compared with the row. Rows of the key table list only words, so the new test for them takes its expected reports from a byte-wise pass and its expected words from the row. This also pins down that the reports beside the keys do not depend on the split.

A failure inside a loop over positions is hard to read without the position, so a SCOPED_TRACE gives the length of the first read next to the name of the row. Two comments also have to change, because the table now serves three tests instead of two. One is at the top of the file, and the other is above KeyCases. Nothing in the decoder or its header needs to change, since the tests only ask for what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings as terminals send them into a TerminalKeyDecoder and compares the key words,
- * reports and mouse events that come out with expected ones. One large table serves two tests,
- * with each string given whole and then byte by byte, so that a row also shows that the split
+ * reports and mouse events that come out with expected ones. One large table serves three tests,
+ * with each string given whole, byte by byte and in two reads, so a row also shows that the split
  * between reads makes no difference. Input that stops halfway stays pending in the decoder until
  * Settle is called; replies and mouse reports come out through a second output vector of Feed.
  * Table rows each get a fresh decoder, because a decoder carries unfinished bytes from one Feed to
@@ -62,7 +62,7 @@
     std::vector<Word> keys;
 };
 
-// Shared by the whole and the split test, so a new row is at once checked both ways. A hex escape
+// Shared by the whole test and both split tests, so a new row goes through all three. A hex escape
 // takes in every hex digit after it, so a byte followed by such a character needs two literals
 // side by side, as in the rows Alt-1 and stray byte.
 const std::vector<Case>& KeyCases() {
@@ -348,6 +348,36 @@
     for (char byte : bytes) decoder.Feed(std::string_view(&byte, 1), keys, reports);
 }
 
+// Feeds the bytes in two reads, divided at each position in turn, and last in a single read. Unlike
+// the feed byte by byte, this lets one call both end a sequence and bring what follows it.
+void ExpectSameFromAnyTwoReads(std::string_view bytes, const std::vector<Word>& expectedWords,
+                               const std::vector<TerminalReport>& expectedReports) {
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        SCOPED_TRACE("length of the first read: " + std::to_string(first));
+        TerminalKeyDecoder decoder;
+        std::vector<KeyboardBuffer::Key> keys;
+        std::vector<TerminalReport> reports;
+        // Each read is a copy that is gone after the call, as a host's read buffer may be.
+        decoder.Feed(std::string(bytes.substr(0, first)), keys, reports);
+        if (first < bytes.size()) decoder.Feed(std::string(bytes.substr(first)), keys, reports);
+        EXPECT_EQ(Words(keys), expectedWords);
+        EXPECT_EQ(reports, expectedReports);
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
+// The rows name only keys, so the reports to expect are those of the feed byte by byte.
+TEST(TerminalKeyDecoder, KeysDividedBetweenTwoReadsComeOutWhole) {
+    for (const Case& row : KeyCases()) {
+        SCOPED_TRACE(row.name);
+        TerminalKeyDecoder decoder;
+        std::vector<KeyboardBuffer::Key> keys;
+        std::vector<TerminalReport> reports;
+        FeedByteByByte(decoder, row.bytes, keys, reports);
+        ExpectSameFromAnyTwoReads(row.bytes, row.keys, reports);
+    }
+}
+
 // These answers read ? mode ; value $ y. Only mode 69 gives a SideMargins report, which takes over
 // the value unchanged, 0 included. An answer about another mode is swallowed whole.
 TEST(TerminalKeyDecoder, TheSideMarginsAnswerIsAReportAndLeavesNoKeyBehind) {
@@ -373,6 +403,8 @@
         FeedByteByByte(decoder, row.bytes, keys, reports);
         EXPECT_TRUE(keys.empty());
         EXPECT_EQ(reports, row.reports);
+        // Larger reads must not turn the $ or the y into a key either.
+        ExpectSameFromAnyTwoReads(row.bytes, {}, row.reports);
         // The y has to end the answer for good; a decoder still waiting here would swallow the
         // next key typed.
         EXPECT_FALSE(decoder.Pending());
@@ -433,6 +465,8 @@
         // Pieces of a torn report would show up as brackets, digits or an M. Only q may appear,
         // which one row types on both sides of a report.
         for (const auto& key : keys) EXPECT_EQ(key.character, 'q') << "a mouse report left a key behind";
+        // What was checked above must also come out of larger reads.
+        ExpectSameFromAnyTwoReads(row.bytes, Words(keys), reports);
         EXPECT_FALSE(decoder.Pending());
     }
 }
